Texts that write the time of day in front of the date, such as "07:05 29.02.2024" or "12:30:45 2024-02-29", do not become a single moment today. The time and the date end up as two separate fields with a fixed piece between them, whereas the same values written date first are joined into one. mergeMoments() should join them in this order too, with or without seconds and a fraction, as long as the time is written with colons. Compact times such as "0705" in front of a date should stay separate, and date ranges must not be mistaken for a time and a date.

The layouts that find() tries are built from kDates and kTimes, and the nested loop always puts the date in front of the time. The empty entries allow either one alone, but no layout has a time followed by a date. A column that prints the time first therefore never matches as a whole, although MomentPattern describes a moment as components at fixed positions and says separately whether a pattern is sortable, which suggests that their order is free.

Take "07:05 29.02.2024", which I expect to arrive as nine atoms: five digit groups and four separators. Under the present lines, a layout that starts with a date fails at the third group at the latest, because 29 has two digits where the year of "D M Y" needs four. "h m s" fails as well, since the piece before 29 is a blank and not ':'. What is left is "h m", which takes three atoms, so the date has to become a second moment. With the new loop, "h m D M Y" fits all nine atoms, and the text becomes one moment.

The obvious solution is to run the existing loop a second time with the two parts swapped. That is too generous in two ways. The first is the compact times: "hm" and "hms" need only four or six digits, and with a date behind them any short separator would do. A counter in "0012-20240229" would then be read as twelve minutes past midnight. So I give the leading times a table of their own, kLeadingTimes, which holds just the three forms with separate groups.

The second problem is the separators. At present hasDate is true as soon as the layout contains a 'Y', and then addSeparator() accepts any short fixed piece between any two groups, except before a fraction. For a US date range such as "01/15/2024-02/20/2024", the layout "h m Y M D" would then fit the first nine of the eleven atoms as 01:15 on 2024-02-20, while the correct "M D Y" covers only five. I expect consider() to prefer more atoms, so the wrong reading would win. Under the new rule the first '/' stands between hours and minutes, where only ':' is accepted, so that layout is rejected and "M D Y" still applies.

I therefore replace hasDate with a question about the individual separator: does the layout begin with 'h', and is the next group minutes or seconds? If so, the separator must be ':'. A fraction keeps its own rule of '.' or ','. For the layouts that exist today the answer is the same as before. Each non-empty entry of kDates has a year and none begins with 'h', so date-first layouts still accept any short piece. A time alone has only minutes, seconds or a fraction after its first group, so it still needs ':' or the fraction's separator.

The empty entry in kDates needs care in the new loop. Joining it to a time would leave a trailing blank, and after remove_prefix() match() would read groups[0] of an empty view. The loop skips that entry, and nothing is lost, because the first loop already tries each time alone. I also place the new loop last. consider() probably keeps the earlier layout on a tie, in which case a text that fits a date-first layout equally well stays as it is; that deserves a quick check.

The size of the pattern is not a concern in ordinary cases. "h m s F" with seven fraction digits takes 16 bytes, a separator at most four, and a date with single-character separators ten, which makes 30 against the 32 of MomentPattern::kMaxSize. Longer separators inside the date can exceed that, and compile() presumably refuses such a pattern, so the search falls back to another layout. I still have to confirm that compile() accepts hours in front of the date components.

A test should pin down that "07:05 29.02.2024" and "12:30:45.123 2024-02-29" each give one moment piece whose pattern has the time first. It should also show that "0705 20240229" does not become one moment, that the US date range still gives two dates, and that a date followed by a time gives the same piece as today. shape_inference.cpp calls mergeDecimals() right after mergeMoments(), so the case with a fraction is also worth checking through that path.

@@ -25,6 +25,9 @@
 // The empty entry in each list lets find() try a date alone or a time alone; a date and a time
 // that are both empty give an empty layout, which consider() skips.
 constexpr std::string_view kTimes[] = {"h m s F", "h m s", "h m", "hmsF", "hms", "hm", ""};
+// The times that may also stand in front of a date. The compact ones are left out, since four or
+// six digits before a date are as likely a counter, as in 0012-20240229.
+constexpr std::string_view kLeadingTimes[] = {"h m s F", "h m s", "h m"};
 constexpr std::string_view kCompactMoments[] = {"YMDhmsF", "YMDhms", "YMDhm"};
 
 // The component is the letter's index in kLetters, so Y is the first and F the last; any other
@@ -67,6 +70,15 @@
     for (const std::string_view date : kDates) {
       for (const std::string_view time : kTimes) {
         consider(std::string(date) + (date.empty() || time.empty() ? "" : " ") + std::string(time));
+      }
+    }
+    // Times in front of a date come last, so that on a tie the layouts above stay. The empty date
+    // is skipped, since each time has been tried alone.
+    for (const std::string_view time : kLeadingTimes) {
+      for (const std::string_view date : kDates) {
+        if (!date.empty()) {
+          consider(std::string(time) + " " + std::string(date));
+        }
       }
     }
     return m_best;
@@ -95,9 +107,11 @@
 
   // Whether the digits have the widths that the groups need.
   bool match(std::string_view groups, FoundMoment& found) const {
-    // With a year, any short fixed piece may separate groups; without one, only ':' may, except
-    // before a fraction.
-    const bool hasDate = groups.find('Y') != std::string_view::npos;
+    // Where the date comes first, any short fixed piece may separate groups. Where the time does,
+    // only ':' may separate its groups, except before a fraction; any short fixed piece may stand
+    // before the date and within it. Otherwise the range 01/15/2024-02/20/2024 would be taken for
+    // 01:15 on a day, as "h m Y M D" has more atoms than "M D Y".
+    const bool isTimeFirst = groups[0] == 'h';
     std::size_t atom = m_first;
     while (true) {
       // A group runs to the next blank, and after every group but the last the next atom must be a
@@ -113,8 +127,10 @@
       }
       groups.remove_prefix(end + 1);
       const bool isFraction = groups[0] == 'F';
+      // Whether the separator stands before the minutes or seconds of a time that comes first.
+      const bool needsColon = isTimeFirst && (groups[0] == 'm' || groups[0] == 's');
       if (atom >= m_atoms.size() ||
-          !addSeparator(m_atoms[atom], hasDate, isFraction, found.pattern)) {
+          !addSeparator(m_atoms[atom], needsColon, isFraction, found.pattern)) {
         return false;
       }
       ++atom;
@@ -142,7 +158,7 @@
     return true;
   }
 
-  static bool addSeparator(const TemplateAtom& atom, bool hasDate, bool isFraction,
+  static bool addSeparator(const TemplateAtom& atom, bool needsColon, bool isFraction,
                            std::string& pattern) {
     constexpr std::size_t kLongest = 4;
     // A separator is at most four fixed bytes and no digits; its bytes go into the pattern as they
@@ -152,7 +168,7 @@
       return false;
     }
     const bool isSound =
-        isFraction ? atom.isFixed('.') || atom.isFixed(',') : hasDate || atom.isFixed(':');
+        isFraction ? atom.isFixed('.') || atom.isFixed(',') : !needsColon || atom.isFixed(':');
     pattern += atom.piece.bytes;
     return isSound;
   }
